The tests of the trace error lines leave most of the macros that callers use unchecked. For RETURN_IF_FAILED they accept any line number in the location. TRACE_HR, TRACE_WIN, the two _NAMED forms and TRACE_CATCH_SITE have no test of their own here. The thread test never reads the exit code that its comment mentions, nor does it show that the calling thread keeps its location. Please cover these macros with the results, names, places and levels they should give, and check both threads' locations. A wrong place in the log misleads whoever reads it.

MacrosTraceTheCallSite is meant to show that a failed call is traced where it stands. Its lambda runs RETURN_IF_FAILED on E_OUTOFMEMORY, and the last check only searches the line for " in TraceErrorsTest}". That text follows the line number, so the number itself is never compared. If the macro recorded the line of some other statement in this file, the test would still pass.

The macros in Trace.h are what calling code normally writes, because they join the location, the call and the traced result in one expression. TRACE_HR and TRACE_WIN must hand the result back unchanged. The _NAMED forms pass the call's name on as the caller's text. TRACE_CATCH_SITE must report a fixed TraceSite instead of the current line. A mistake in any of these expansions would put a wrong place or a wrong name in the log while the direct tests of LogWinErr and LogComErr still pass.

To pin the number in the existing test, I let the lambda capture an int by reference and set it to __LINE__ + 1 directly above RETURN_IF_FAILED. The test then searches for the complete location, braces included. Suppose the macro stands on line 150 and the trace wrongly says "{149 in TraceErrorsTest}". The present check finds " in TraceErrorsTest}" and passes. The new check looks for "{150 in TraceErrorsTest}" and fails. Several tests need this text, so a small helper, Here, builds it from a line number.

Setting the variable inside the lambda matters. A constant computed outside it would have to count the lines in between and would break whenever somebody adds a comment. With the assignment directly above the macro, only those two lines have to stay together. Each macro call also stays on a single source line, so there is no doubt about which value __LINE__ takes in a call spread over several lines.

For TRACE_HR and TRACE_WIN I check the returned code, the head with the system text, and the location. I compare the head and the location separately, because these two macros pass no caller's text and I have no exact expectation for how the pieces join in that case. The same test then passes S_FALSE and 0 at level 2. Both must come back unchanged, and the count must stay at the two failures, since a success writes nothing at that level.

For the named forms the whole line can be compared. TRACE_NAMED with the name StgOpenStorage and E_ACCESSDENIED gives "Error [80070005 (5)] ", then the system text, then " => StgOpenStorage " and the location. RETURN_IF_FAILED_NAMED also needs a call that does not fail. I therefore run it first with S_FALSE, set a flag behind it, and then run it with E_ACCESSDENIED. The flag shows that the lambda went past S_FALSE, and the count of two shows that S_FALSE wrote nothing.

These expectations rely on the system text, and LogComErr prefers the thread's COM error info when there is some. At present ComErrWithoutErrorInfoUsesSystemText clears that info itself with SetErrorInfo(0, nullptr). Once several tests need the same starting point, repeating the call in each one is easy to forget. I move it to SetUp, beside the call that clears the location, and reword the comments in both places. The fallback test still starts without error info, so what it checks is unaffected.

LocationBelongsToTheThread covers one direction only. It sets line 10 on the calling thread and checks that a line from a new thread carries no location. It does not check that the calling thread still has its location afterwards, nor that a location set on another thread stays there. A single process-wide location that each new thread reset at its start would satisfy the present check, yet it would be wrong for the thread that set it.

I therefore add a second thread routine that first sets the location from a TraceSite passed as its argument, and then traces error 5 with the text "Worker". Its line must end in "{4711 in Site}". After that thread ends, the calling thread traces "Save", and that line must end in "{10 in Main}". With a location shared by all threads, the last line would show the worker's site instead, so the test would catch it. The same routine also covers the overload of SetTraceLocation that takes a TraceSite.

The comment on TraceFromNewThread says that the result of LogWinErr is the thread's exit code, but the test closes the handle without reading that code. With two threads to run, it is sensible to put creation, waiting and reading the exit code in one helper, RunOnNewThread. It holds the handle in fx::unique_handle, which UniqueHandle.h already provides through the test support header. If CreateThread fails, the helper records a failure and returns 0 without waiting on a null handle. Both calls must give 5.

The argument of a thread routine is a non-const LPVOID, while the fixed site is a constant. I copy the constant into a local TraceSite and pass the copy's address, which avoids a const_cast. The local stays alive because RunOnNewThread waits until the thread ends. The source pointer in the copy refers to a string literal, so it is valid even if the trace log keeps the pointer in the thread's slot.

The catch macros have a rule that is easy to miss. The level argument applies to framework exceptions, while the catch (...) branch always traces at level 2. ExceptionLines ends with a TraceException call above the configured level and a count of two, but it does not show this difference inside a macro. In a separate test, TRACE_CATCH_SITE at level 5 gets a CMemoryException and must write nothing. The same macro at level 5 with a thrown 42 must still write "*** Exception *** at Fixed\Site 4711".

That test also sends a COleException through TRACE_CATCH_ALL. The expected line holds the class name, the system text in brackets, and TRACE_SOURCE with the line of the macro, which is two lines below the throw. A CNotSupportedException through TRACE_CATCH_SITE at level 4 must give "Exception [CNotSupportedException] [Not supported.] at Fixed\Site 4711". This checks that the site's own source and number are printed, and not the place of the macro.

I leave the log texts and the trace code as they are and only pin down behaviour that Trace.h describes and the existing expectations imply. I do not test whether a recorded location is still there for a second line on the same thread, because nothing I rely on settles that question. Each new check therefore traces one line after the location it expects. The comment at the top of the file also has to mention the macros and the fixed sites, since the tests now cover them.

@@ -1,4 +1,5 @@
-// LogWinErr, LogComErr, the location context and the exception lines.
+// LogWinErr, LogComErr, the macros around them, the location context, fixed sites and the
+// exception lines.
 #define TRACE_SOURCE "Taskel\\TraceErrorsTest"
 #include "TraceTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 namespace
 {
-// Each test starts its own log, and the thread's location is cleared so that a location from an
-// earlier test does not show up.
+// A fixed place for the tests; its number is no line of this file.
+const TraceSite FIXED_SITE = {"Fixed\\Site", 4711};
+
+// Each test starts its own log, and the thread's location and COM error info are cleared so that
+// neither shows up from an earlier test.
 class TraceErrors : public TraceFixture
 {
   protected:
@@ -22,6 +26,7 @@
         TraceFixture::SetUp();
         Start(0x4004);
         SetTraceLocation(nullptr, 0);
+        SetErrorInfo(0, nullptr);
     }
     // This gives the last body line, or an empty string when nothing was logged.
     std::string Last() const
@@ -39,11 +44,36 @@
     return LogWinErr(2, 5);
 }
 
+// The same from a thread that first sets a location of its own, the TraceSite passed to it.
+DWORD WINAPI TraceAtSiteFromNewThread(LPVOID site)
+{
+    SetTraceLocation(*static_cast<const TraceSite *>(site));
+    return LogWinErr(2, 5, L"Worker");
+}
+
+// Runs `start` on a new thread, waits for its end and gives its exit code.
+DWORD RunOnNewThread(LPTHREAD_START_ROUTINE start, LPVOID argument)
+{
+    DWORD exitCode = 0;
+    fx::unique_handle thread(CreateThread(nullptr, 0, start, argument, 0, nullptr));
+    EXPECT_TRUE(thread.is_valid());
+    if (!thread) return exitCode;
+    WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
+    return exitCode;
+}
+
 // The expected text comes from the same system message lookup, so the tests do not depend on the
 // wording of a language.
 std::string SystemText(DWORD code)
 {
     return fx::Narrow(fx::SystemMessage(code).c_str());
+}
+
+// The location shown for a macro that stands at `line` of this file.
+std::string Here(int line)
+{
+    return fx::Format("{%d in TraceErrorsTest}", line);
 }
 } // namespace
 
@@ -99,8 +129,7 @@
 
 TEST_F(TraceErrors, ComErrWithoutErrorInfoUsesSystemText)
 {
-    // Clearing the thread's error info makes LogComErr fall back to the system text.
-    SetErrorInfo(0, nullptr);
+    // SetUp cleared the thread's error info, so LogComErr falls back to the system text.
     EXPECT_EQ(LogComErr(2, E_ACCESSDENIED, L"Open"), E_ACCESSDENIED);
     EXPECT_EQ(Last(), "Error [80070005 (5)] " + SystemText(E_ACCESSDENIED) + " => Open");
     LogComErr(2, static_cast<HRESULT>(0x8000FFFF));
@@ -138,13 +167,55 @@
 TEST_F(TraceErrors, MacrosTraceTheCallSite)
 {
     // The macro logs at its own line in the lambda and returns the failure code from it.
-    auto failing = []() -> HRESULT {
+    int line = 0;
+    auto failing = [&line]() -> HRESULT {
+        line = __LINE__ + 1;
         RETURN_IF_FAILED(2, E_OUTOFMEMORY);
         return S_OK;
     };
     EXPECT_EQ(failing(), E_OUTOFMEMORY);
     EXPECT_NE(Last().find("Error [8007000E (14)]"), std::string::npos) << Last();
-    EXPECT_NE(Last().find(" in TraceErrorsTest}"), std::string::npos) << Last();
+    EXPECT_NE(Last().find(Here(line)), std::string::npos) << Last();
+}
+
+TEST_F(TraceErrors, MacrosGiveTheResultBack)
+{
+    int line = __LINE__ + 1;
+    EXPECT_EQ(TRACE_HR(2, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(Last().find("Error [80070005 (5)] " + SystemText(E_ACCESSDENIED)), 0u) << Last();
+    EXPECT_NE(Last().find(Here(line)), std::string::npos) << Last();
+
+    line = __LINE__ + 1;
+    EXPECT_EQ(TRACE_WIN(2, 5), 5u);
+    EXPECT_EQ(Last().find("Error [5 (00000005)] " + SystemText(5)), 0u) << Last();
+    EXPECT_NE(Last().find(Here(line)), std::string::npos) << Last();
+
+    // Successes come back unchanged too and write nothing at level 2.
+    EXPECT_EQ(TRACE_HR(2, S_FALSE), S_FALSE);
+    EXPECT_EQ(TRACE_WIN(2, 0), 0u);
+    EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(TraceErrors, NamedMacrosAddTheName)
+{
+    const std::string head = "Error [80070005 (5)] " + SystemText(E_ACCESSDENIED);
+    int line = __LINE__ + 1;
+    EXPECT_EQ(TRACE_NAMED(2, L"StgOpenStorage", E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(Last(), head + " => StgOpenStorage " + Here(line));
+
+    // S_FALSE is no failure: the lambda goes on to the second call and returns from there.
+    bool passedFirst = false;
+    auto failing = [&line, &passedFirst]() -> HRESULT {
+        RETURN_IF_FAILED_NAMED(2, L"First", S_FALSE);
+        passedFirst = true;
+        line = __LINE__ + 1;
+        RETURN_IF_FAILED_NAMED(2, L"Second", E_ACCESSDENIED);
+        return S_OK;
+    };
+    EXPECT_EQ(failing(), E_ACCESSDENIED);
+    EXPECT_TRUE(passedFirst);
+    EXPECT_EQ(Last(), head + " => Second " + Here(line));
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(TraceErrors, LocationBelongsToTheThread)
@@ -152,10 +223,15 @@
     SetTraceLocation("Taskel\\Main", 10);
     // The location set here belongs to this thread, so the line from the new thread carries no
     // {...} suffix.
-    HANDLE thread = CreateThread(nullptr, 0, TraceFromNewThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_EQ(RunOnNewThread(TraceFromNewThread, nullptr), 5u);
     EXPECT_EQ(Last(), "Error [5 (00000005)] " + SystemText(5));
+
+    // A location set on another thread shows in that thread's line and leaves this one's alone.
+    TraceSite site = FIXED_SITE;
+    EXPECT_EQ(RunOnNewThread(TraceAtSiteFromNewThread, &site), 5u);
+    EXPECT_EQ(Last(), "Error [5 (00000005)] " + SystemText(5) + " => Worker {4711 in Site}");
+    EXPECT_EQ(LogWinErr(2, 5, L"Save"), 5u);
+    EXPECT_EQ(Last(), "Error [5 (00000005)] " + SystemText(5) + " => Save {10 in Main}");
 }
 
 TEST_F(TraceErrors, ExceptionLines)
@@ -180,3 +256,39 @@
     TraceException(5, fx::CMemoryException(), "x", 1); // above the configured level
     EXPECT_EQ(Count(), 2u);
 }
+
+TEST_F(TraceErrors, CatchMacrosNameTheirPlace)
+{
+    int line = 0;
+    try
+    {
+        // As above, the catch macro stands two lines below the throw.
+        line = __LINE__ + 1;
+        throw fx::COleException(E_ACCESSDENIED);
+    }
+    TRACE_CATCH_ALL(4)
+    EXPECT_EQ(Last(), "Exception [COleException] [" + SystemText(E_ACCESSDENIED) + "] at " +
+                          TRACE_SOURCE + fx::Format(" %d", line + 2));
+
+    try
+    {
+        throw fx::CNotSupportedException();
+    }
+    TRACE_CATCH_SITE(4, FIXED_SITE)
+    EXPECT_EQ(Last(), "Exception [CNotSupportedException] [Not supported.] at Fixed\\Site 4711");
+
+    // The macro's level filters framework exceptions only; anything else is traced at level 2.
+    try
+    {
+        throw fx::CMemoryException();
+    }
+    TRACE_CATCH_SITE(5, FIXED_SITE)
+    EXPECT_EQ(Count(), 2u);
+    try
+    {
+        throw 42;
+    }
+    TRACE_CATCH_SITE(5, FIXED_SITE)
+    EXPECT_EQ(Last(), "*** Exception *** at Fixed\\Site 4711");
+    EXPECT_EQ(Count(), 3u);
+}
